The tests for ClassifyCommandLine are uneven. The check for a program name with an unclosed quote looks only at the mode, and so misses a wrong window handle or an unwanted foreground lookup. The null-lookup check looks only at the window. Bare configure is tried in just a few mixed spellings. Please have the unclosed-quote cases, including a swallowed configure or preview switch, check mode, handle and lookup count, and have the null-lookup case check the mode too. Also cover the known switch letters systematically, in both cases, with each lead, bare and with a number after a space or colon.

ClassifyCommandLine has three observable results: the mode, the window handle, and whether it calls the foreground lookup it is given. The table loop and the bare-configure loop check all three. Each resets g_foregroundCalls, classifies one line, and compares the mode, the window and the count. The remaining checks are thinner, and they are where a regression could slip through.

StopsAtAnUnclosedQuote is the clearest case. It classifies a line whose opening quote is never closed and compares only the mode with ModeConfigure. The mode says little here, because ModeConfigure is the answer both for a line with no switch and for a real /c. The header separates the two: the lookup is called only for a /c with nothing after it, and the window is zero unless the mode takes one. A classifier that went wrong on an unclosed quote and asked for the foreground window would still satisfy the present check.

A concrete input shows this. Take the line "C:\glintora.scr /c with the opening quote and no closing one. The correct result is ModeConfigure, window 0 and no lookup, because the /c belongs to the program name. If the classifier wrongly saw the switch, the result would be ModeConfigure, window 4242 and one lookup. Under the present style of check both outcomes pass, since only the mode is compared. With all three results compared, the second outcome fails on the window and again on the count. I therefore want this line beside the existing /s one, together with a /p 1234 line, where a misread would show up as ModePreview with window 1234.

The null-lookup check has the opposite gap. It passes nullptr with a bare /c and compares only the window with 0. A result of ModeUnknown with window 0 would satisfy it, although the header says /c is configure. Keeping the returned SaverCommand in a local and comparing both fields closes that gap. There is no count to compare here, because the counting fake is not passed in.

The third weakness is how spellings are chosen. The bare-configure loop tries a lower-case letter with a slash, an upper-case letter with a dash, a slash with a trailing colon and space, and a letter without a lead after a quoted name. Each is a good sample, but case and lead change together. Neither /C nor -c appears in that list, so a fault that affects only one of those pairs would pass that loop. The other switches are probably sampled in much the same way, since a hand-written table rarely holds every combination.

I could add the missing spellings as more table rows, but that would mean dozens of nearly identical lines, and a reader could not easily see whether the set is complete. Nested loops over the letters, the two cases and the three leads state the rule directly: these choices are independent of one another. The table still suits irregular lines whose expected values have to be read one at a time, so I leave its rows alone and put the combinations in a test of their own.

That test needs little data: for each switch, its letter in both cases, its mode, and the window it gives when 1234 follows. Five switches, two cases and three leads make 30 prefixes. Each prefix is classified bare, then with a space and 1234, then with a colon and 1234, which gives 90 lines in total. For -c the expected results are window 4242 with one lookup when bare, and window 1234 with no lookup in both numbered forms. For S without a lead the window is 0 in all three forms, because the run mode takes no window and the number is ignored.

I keep the separators to one space and one colon. Gluing the digits straight to the letter is probably accepted for every switch as well, but I would rather not assert it across the board on a guess. Likewise, I do not add a configure switch followed by text that is not a number. The header speaks of nothing after the switch, while the comment at the top of the tests speaks of no number after it, and the two descriptions could differ for such a line.

With this many callers, the sequence of reset, classify and three comparisons should exist once. A small helper that takes the line, the mode, the window and the expected number of lookups can serve both existing loops, the unclosed-quote lines and the new combinations. It also makes the comment on g_foregroundCalls true for the unclosed-quote check, which today does not reset the counter. No comparison is lost: the table loop still expects zero lookups, and the bare-configure loop still expects one lookup and 4242.

One cost of a helper is that a failure is reported at a line inside the helper rather than in the test. That is acceptable because every comparison streams the command line into its message, as the loops do now, and gtest names the failing test. The helper takes a std::string, because the combined lines are built at run time. It converts to the std::string_view parameter of ClassifyCommandLine, and the string outlives the call. This needs the standard string header to be included.

Two comments have to follow. The description at the top should mention the combining test next to the table. The unclosed-quote comment now calls the line a bare configure, which can be mistaken for /c on its own, exactly the case that must be kept apart. It should say that the line reads as one with no switch, and why the lookup count matters for the /c line.

@@ -1,11 +1,13 @@
 /*
  * Checks ClassifyCommandLine, which takes a raw command line and a function that supplies the
  * foreground window, and returns a SaverCommand holding a mode and a window handle. A table of
- * lines fixes which mode and handle each spelling must give. A counting fake stands in for the
- * foreground lookup, so each check can see whether the lookup was called. Only a configure switch
+ * lines fixes which mode and handle each spelling must give, and another test combines the known
+ * switch letters, in both cases, with each lead and separator. A counting fake stands in for the
+ * foreground lookup, so the checks can see whether the lookup was called. Only a configure switch
  * with no number after it is expected to call it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/app/command_line.h"
 
@@ -28,6 +30,16 @@
   SaverMode mode;
   intptr_t window;
 };
+
+// Classifies one line and checks the whole outcome: the mode, the window handle and how many times
+// the foreground lookup was called.
+void ExpectClassifies(const std::string& line, SaverMode mode, intptr_t window, int foregroundCalls) {
+  g_foregroundCalls = 0;
+  const SaverCommand command = ClassifyCommandLine(line, &FakeForeground);
+  EXPECT_EQ(command.mode, mode) << line;
+  EXPECT_EQ(command.window, window) << line;
+  EXPECT_EQ(g_foregroundCalls, foregroundCalls) << line;
+}
 
 TEST(ClassifyCommandLine, TellsTheModesApart) {
   const Case cases[] = {
@@ -70,11 +82,7 @@
   // a configure switch followed by any number, even 0, takes that number instead of the foreground
   // window.
   for (const Case& c : cases) {
-    g_foregroundCalls = 0;
-    const SaverCommand command = ClassifyCommandLine(c.line, &FakeForeground);
-    EXPECT_EQ(command.mode, c.mode) << c.line;
-    EXPECT_EQ(command.window, c.window) << c.line;
-    EXPECT_EQ(g_foregroundCalls, 0) << c.line;
+    ExpectClassifies(c.line, c.mode, c.window, 0);
   }
 }
 
@@ -82,20 +90,49 @@
   // Slash or dash, either case, with a trailing colon or space: none of these leaves digits after
   // the switch, so each must call the lookup exactly once and return its 4242.
   for (const char* line : {"glintora.scr /c", "glintora.scr -C", "glintora.scr /c: ", "\"x y.scr\" c :"}) {
-    g_foregroundCalls = 0;
-    const SaverCommand command = ClassifyCommandLine(line, &FakeForeground);
-    EXPECT_EQ(command.mode, ModeConfigure) << line;
-    EXPECT_EQ(command.window, 4242) << line;
-    EXPECT_EQ(g_foregroundCalls, 1) << line;
+    ExpectClassifies(line, ModeConfigure, 4242, 1);
   }
-  // With a null lookup, a bare configure switch gives window 0.
-  EXPECT_EQ(ClassifyCommandLine("glintora.scr /c", nullptr).window, 0);
+  // With a null lookup, a bare configure switch still means configure and gives window 0.
+  const SaverCommand withoutLookup = ClassifyCommandLine("glintora.scr /c", nullptr);
+  EXPECT_EQ(withoutLookup.mode, ModeConfigure);
+  EXPECT_EQ(withoutLookup.window, 0);
+}
+
+TEST(ClassifyCommandLine, CombinesLettersLeadsAndSeparatorsFreely) {
+  // One switch letter in both cases, its mode, and the window it gives when 1234 follows it.
+  struct Switch {
+    const char* letters;
+    SaverMode mode;
+    intptr_t window;
+  };
+  const Switch switches[] = {
+      {"sS", ModeRun, 0},  // takes no window, so the number is ignored
+      {"pP", ModePreview, 1234},
+      {"lL", ModePreview, 1234},
+      {"cC", ModeConfigure, 1234},
+      {"aA", ModeChangePassword, 1234},
+  };
+  for (const Switch& s : switches) {
+    // Only configure asks for the foreground window when nothing follows the switch.
+    const bool asks = s.mode == ModeConfigure;
+    for (const char letter : std::string(s.letters)) {
+      for (const char* lead : {"/", "-", ""}) {
+        const std::string bare = std::string("glintora.scr ") + lead + letter;
+        ExpectClassifies(bare, s.mode, asks ? 4242 : 0, asks ? 1 : 0);
+        ExpectClassifies(bare + " 1234", s.mode, s.window, 0);
+        ExpectClassifies(bare + ":1234", s.mode, s.window, 0);
+      }
+    }
+  }
 }
 
 TEST(ClassifyCommandLine, StopsAtAnUnclosedQuote) {
-  // The quote is never closed, so the "/s" stays inside the program name and the line reads as a
-  // bare configure.
-  EXPECT_EQ(ClassifyCommandLine("\"C:\\glintora.scr /s", &FakeForeground).mode, ModeConfigure);
+  // The quote is never closed, so the switch stays inside the program name and the line reads as
+  // one with no switch. For "/c" only the window and the lookup count can show this, because a real
+  // "/c" gives the same mode.
+  for (const char* line : {"\"C:\\glintora.scr /s", "\"C:\\glintora.scr /p 1234", "\"C:\\glintora.scr /c"}) {
+    ExpectClassifies(line, ModeConfigure, 0, 0);
+  }
 }
 
 }  // namespace
